When a parcel row holds a value that cannot be read, or crop-protection rows of a plan cannot, the stored failure carries only the database's general words. In a plan with dozens of parcels the user cannot tell which row to mend. The failure should say where it was met: the parcel by its name, and for crop protection the parcels whose plan it is and the substances concerned, kept short when there are many. A row without a name should be told by its key. Error numbers stay as they are, and so does which rows count as unreadable.

Two places in this constructor catch a failed row and keep the exception for later. For a parcel, `l.virhe` takes `std::current_exception()` as it is. For crop protection, `kasvinsuojelunVirheet_` takes the first exception met for a plan, also as it is. Both exceptions come from reading a single column, so their words are probably about a Null, a type or a number that does not fit. Nothing in either catch adds which row was being read.

That matters more here than in a reader that works on one parcel, because this one goes through a whole plan at once. The user who sees the failure has not picked a parcel and has no hint where to look. At the moment of the catch, however, the statement still stands on the failed row, so its name and key can usually be read.

Take a parcel row whose `Lohko` is "Kotipelto" padded with blanks and whose reading throws an `Error` with number 94 and some description D. Today `l.virhe` holds number 94 and D. With the change it holds number 94 and "Lohko Kotipelto: D". If the name is blank and `keyLohko` is 7, the words become "Lohko (avain 7): D", and if neither can be read they become "Lohko (nimi puuttuu): D".

For crop protection, take a plan named by that same parcel, with five unreadable rows whose substances are A, B, C, D and E. Today only the first exception is kept, and the other four leave no trace. With the change the kept failure reads "Lohko Kotipelto, kasvinsuojelu A, B, C ja 2 muuta:" followed by the first row's description. The user then knows that more than one row needs attention, and does not meet them one at a time.

The limit of three names is there for a specific case. If a required column is missing from `tbKASVINSUOJELU`, each of its rows fails, and an unlimited list would fill the error box. `luettelo` therefore writes at most three names and then the number left over. I use it for parcels as well, since several parcels can name the same plan.

I put the place before the description and not after it. The description may be a full sentence with its own full stop, and a suffix would then hang after it. A prefix with a colon reads properly whatever the words are.

The parcel names have to be gathered in the constructor. `otaLohko` moves a parcel out of `lohkot_` when the caller takes it, so by the time a plan is handed out the names may already be gone. While `tbKASVINSUOJELU` is being read, the parcels are still whole. `lohkojenNimet` walks them only when a plan has unreadable rows, so a sound file costs nothing more than finding the substance column and setting up an empty hash.

A plan that no readable parcel names still needs some identity. In that case the message gives the crop table and the plan key, for instance "VILJA 12, kasvinsuojelu A: D". I do not add these when there is a parcel name, because the table and key mean little to a user who knows the fields by name.

The name of the parcel is read from the row by its column and not taken from the half-filled `LohkoTietue`. `readFields` stops at the first bad column, so whether the member is already filled depends on the order of the bindings. For the substance I have the same concern, and I also do not want to guess a column name. `sarakkeenNimi` therefore asks the bindings which column fills `sAineenNimi`, and the row is read by that. Should no binding match, the empty column name has no position in the row, and the key is used.

`rivinNimi` runs inside a catch handler, so it must not throw for a second bad value. It traps failures per column and treats them as an empty text, which leads to the next choice. This keeps a badly damaged row from turning a failure of one plan into a failure of the whole table.

The new exception has to keep what the old one carried. For an `Error`, `virheRiveilla` builds a new one with the same number and `engineText`, and puts back `file()` through `withFile`, because the error boxes judge by the file which one to name. For any other `std::exception` it asks `failureOf`, which already decides the number and words for the boxes, and makes an `Error` of them. A caller that rethrows such a failure now meets `platform::db::Error` where it met another standard exception before. The number shown should be the same, since `failureOf` gives an `Error` its own number.

I considered adding the place where the failure is reported, as part of the context given to `reportProgramError`. That would serve only crop protection, and it comes too late for the parcel names. The parcel failure is handed out as an exception pointer through `virhe`, so the exception itself is the one carrier that both kinds share, and no declaration elsewhere needs to change.

Which rows are accepted does not change. A crop-protection row that fails is still left out of `kasvinsuojelu_`, and its plan still ends up in `kasvinsuojelunVirheet_` with the first failure. The difference is that the entries are made after the loop, once all the names are known. If the loop itself throws, they are not made, but then `kasvinsuojeluvirhe_` is set for the whole table, and that should be told instead of any single plan's failure.

A test should pin the parcel message with a name, with a blank name and a key, and check that the number survives. For crop protection it should cover one unreadable row, exactly three, and five, since four is where the remainder begins to appear. It should also take the parcels out before asking for the plan, to show that the names are already in the message, and cover a plan that two parcels share. Any existing check that compares the whole text of such a failure would need the new prefix; I still have to look for one.

@@ -28,6 +28,52 @@
     }
 }
 
+// What a message calls a row: its name, else its key, else that it has neither.
+QString nimiTaiAvain(const QString& nimi, const QString& avain)
+{
+    if (!nimi.isEmpty())
+        return nimi;
+    return avain.isEmpty() ? QStringLiteral("(nimi puuttuu)") : QStringLiteral("(avain %1)").arg(avain);
+}
+
+// The same read from the current row, which may be one whose reading failed.
+QString rivinNimi(const Statement& rivi, const QString& nimisarake, const QString& avainsarake)
+{
+    const auto teksti = [&rivi](const QString& sarake) {
+        try {
+            const int paikka = rivi.position(sarake);
+            return paikka < 0 || rivi.isNullAt(paikka) ? QString() : rivi.textAt(paikka, sarake).trimmed();
+        } catch (const std::exception&) {
+            return QString();
+        }
+    };
+    return nimiTaiAvain(teksti(nimisarake), teksti(avainsarake));
+}
+
+// The names for a message: the first three, and how many more there are.
+QString luettelo(const QStringList& nimet)
+{
+    constexpr qsizetype Enintaan = 3;
+    const QString alku = nimet.mid(0, Enintaan).join(", ");
+    if (nimet.size() <= Enintaan)
+        return alku;
+    return alku + QStringLiteral(" ja %1 muuta").arg(nimet.size() - Enintaan);
+}
+
+// The failure with the rows it was met on told before its words; its number stays.
+std::exception_ptr virheRiveilla(const std::exception_ptr& virhe, const QString& rivit)
+{
+    try {
+        std::rethrow_exception(virhe);
+    } catch (const platform::db::Error& e) {
+        return std::make_exception_ptr(
+            platform::db::Error(e.number(), rivit + ": " + e.description(), e.engineText()).withFile(e.file()));
+    } catch (const std::exception& e) {
+        const common::Failure f = failureOf(e);
+        return std::make_exception_ptr(platform::db::Error(f.number, rivit + ": " + f.description));
+    }
+}
+
 // The crop table's place among the crop groups; none for a word that names no
 // crop table (rows under such a word are nobody's plan's).
 std::optional<int> taulunPaikka(QStringView taulu)
@@ -37,6 +83,17 @@
             return int(i);
     }
     return std::nullopt;
+}
+
+// The column bound to the record's text member; empty when none is.
+template <class Record> QString sarakkeenNimi(const QList<Field<Record>>& kentat, QString Record::*jasen)
+{
+    for (const Field<Record>& f : kentat) {
+        const auto* sidottu = std::get_if<QString Record::*>(&f.member);
+        if (sidottu && *sidottu == jasen)
+            return f.column.name;
+    }
+    return QString();
 }
 
 // The rows of a table by a key column, the first row of each key, in file order.
@@ -91,6 +148,17 @@
     }
 }
 
+// The parcels whose plan of this year the group's plan is, as a message calls them.
+QStringList lohkojenNimet(const QList<Suunnitelmanluku::Lohko>& lohkot, Kasviryhma ryhma, qint32 avain)
+{
+    QStringList nimet;
+    for (const Suunnitelmanluku::Lohko& l : lohkot) {
+        if (l.tietue && l.tietue->fKeyTamaVuosi == avain && kasviryhmaSanasta(l.tietue->tauluTamaVuosi) == ryhma)
+            nimet << nimiTaiAvain(l.tietue->Lohko.trimmed(), QString::number(l.tietue->keyLohko));
+    }
+    return nimet;
+}
+
 // What the choice of each spreading's plan needs of the crop tables, gathered
 // while they are read: in memory when every key is a whole number or Null,
 // else the engine's own query decides.
@@ -164,7 +232,8 @@
             readFields(lohko, tables::lohkoKentat(), tietue);
             l.tietue = std::move(tietue);
         } catch (const std::exception&) {
-            l.virhe = std::current_exception();
+            const QString nimi = rivinNimi(lohko, QStringLiteral("Lohko"), QStringLiteral("keyLohko"));
+            l.virhe = virheRiveilla(std::current_exception(), "Lohko " + nimi);
         }
     }
     // Both read one state of the file; a row the second did not meet is still told as missing.
@@ -284,6 +353,14 @@
     }
 
     try {
+        // A plan's unreadable rows: the first failure and the substances of them all.
+        struct Virherivit {
+            std::exception_ptr ensimmainen;
+            QStringList aineet;
+        };
+        QHash<Suunnitelmanavain, Virherivit> virherivit;
+        const QString aineenSarake =
+            sarakkeenNimi(tables::kasvinsuojeluKentat(), &clsKasvinsuojelutietue::sAineenNimi);
         auto suojaus = tietokanta.prepare("SELECT * FROM tbKASVINSUOJELU ORDER BY rowid");
         const int avaimenPaikka = suojaus.position("fd_lSuunnitelmanViiteavain");
         const int sananPaikka = suojaus.position("fd_sSuunnitelmanViitetaulu");
@@ -301,9 +378,21 @@
                 readFields(suojaus, tables::kasvinsuojeluKentat(), *tieto);
                 kasvinsuojelu_[kenen] << tieto;
             } catch (const std::exception&) {
-                if (!kasvinsuojelunVirheet_.contains(kenen))
-                    kasvinsuojelunVirheet_.insert(kenen, std::current_exception());
-            }
+                Virherivit& virheet = virherivit[kenen];
+                if (!virheet.ensimmainen)
+                    virheet.ensimmainen = std::current_exception();
+                virheet.aineet << rivinNimi(suojaus, aineenSarake, QStringLiteral("fd_lAvain"));
+            }
+        }
+        // The parcels are named here, while they are all still in place: they are handed out later.
+        for (auto v = virherivit.cbegin(); v != virherivit.cend(); ++v) {
+            const Kasviryhmanpiirteet& p = Kasviryhmat[std::size_t(v.key().first)];
+            const QStringList nimet = lohkojenNimet(lohkot_, p.ryhma, v.key().second);
+            const QString kenelle = nimet.isEmpty()
+                                        ? QStringLiteral("%1 %2").arg(QLatin1String(p.taulu)).arg(v.key().second)
+                                        : QStringLiteral("Lohko ") + luettelo(nimet);
+            const QString rivit = kenelle + ", kasvinsuojelu " + luettelo(v->aineet);
+            kasvinsuojelunVirheet_.insert(v.key(), virheRiveilla(v->ensimmainen, rivit));
         }
     } catch (const std::exception&) {
         kasvinsuojeluvirhe_ = std::current_exception();
